In the version resource code, the node layout is spelled out repeatedly. The value length is set by hand beside the value it measures, so the two can drift apart. The padding step, the scan for a zero-terminated UTF-16 text and the characters-or-bytes rule each stand in two places, and the tree is assembled field by field. Please give each of these rules one home, so that a layout fix cannot miss a spot. The bytes written, the details read back, and the errors and their texts must stay exactly as they are.

The weak point is `valueLength` in `Node`. It is a separate field, but it carries no information of its own, because it always follows from `value` and `type`. For a binary node it is the number of bytes in `value`, and for a text it is the number of UTF-16 characters including the terminator. Today the root sets it to `kFixedInfoSize`, the Translation node sets it to 4, and `StringNode` computes it from the string. Anyone who changes one of those values has to remember the number beside it.

Nothing checks that the two agree. If the Translation value grew to 8 bytes for a second language and the length stayed at 4, `Serialize` would write both without complaint. A reader would then take only the first half of the value. That is not wrong today, since the numbers match, but the code allows the mistake for no benefit.

The same kind of repetition appears in the layout steps. `Serialize` pads `out` with `Align4` and inserts the value, and then it pads and inserts again for each child. On the reading side, `ViewNode` walks the key character by character up to a zero, and `TextOf` does nearly the same walk over the value. The two loops differ only in what happens when no zero turns up.

I want `Serialize` to derive the value length, and the field to disappear from `Node`. The rule that texts count characters and binary values count bytes is needed by `ViewNode` too, in the opposite direction. I therefore put it in a small function, `UnitBytes`, which returns 2 for `kText` and 1 for any other type. The writer divides by it and the reader multiplies by it.

Deriving the length raises the question of the cap. `StringNode` currently limits the count to 0xFFFF so that the cast cannot wrap, and it relies on `Serialize` to refuse such a text afterwards. I could move that `std::min` into `Serialize`, but a better order makes it unnecessary. If the whole header is written after the size check, the node is known to take at most 0xFFFF bytes. The value is part of the node, so neither of the two lengths can wrap.

This reordering is safe because `out` already starts with `kNodeHeader` zero bytes. The key and everything after it land at the same offsets whether the header fields are filled first or last. The overall length was always written at the end, so the value length and the type simply join it there. The exception keeps its code, its message and its condition.

For the padding I add `AppendAligned`, which pads to a multiple of four and then appends the given bytes. It has to pad even when those bytes are empty, because the present code pads after the key whether or not the node has a value. With that kept, a grouping node without a value comes out as before. The comment about padding between siblings still matters to whoever writes a reader, so it stays beside the loop over the children.

For the scan I add `TextAt`, which returns the characters up to the first zero or up to a given end. That is exactly what `TextOf` needs, so it shrinks to one call and a conversion. `ViewNode` is stricter, because a key without a terminator inside the node must make it return false. Having the helper report whether it found a zero would need a second result that `TextOf` ignores, so I let `ViewNode` work it out from the key's length.

The calculation in `ViewNode` is the end of the key including its terminator: `at + kNodeHeader`, plus two bytes per character, plus two. If the scan stopped at a zero, those two bytes lie within the node. If it stopped because no full character was left, the sum exceeds `node->end` and the function returns false. As an example, take a node at offset 0 with length 10 and two non-zero characters in its key. The present loop reaches `p` = 10, finds 12 greater than 10 and returns false, and the new test compares the same 12 with 10.

An ordinary string shows the whole path. For the key FileVersion with the text 1.0, the header takes 6 bytes and the key 24, so the value starts at 32 after padding. The text takes 8 bytes with its terminator, and the node is 40 bytes long. The present code stores `value.size() + 1`, which is 4, and the new code stores 8 divided by 2, also 4. Reading it back, both versions place the value at 32 and turn the 4 into 8 bytes.

At the other extreme, consider a text of 70000 ASCII characters. Today `StringNode` caps 70001 at 65535, and `Serialize` then throws because the node takes more than 140000 bytes. With the new order the same check throws before any length is cast. The caller gets the same `SatchelError` with `kExitBadInput`, and the capped number never reached the output in either case.

With the field gone, `BuildVersionResource` still repeats key, type and child assignments for the nodes that only hold other nodes. `GroupNode` builds one of those from its key and children, and `BinaryNode` gives a node with a zero-filled value of a given size for the root and the Translation. I considered brace-initialising `Node` directly, but a bare list of key, type, empty value and children is harder to read. The order stays the same, with StringFileInfo before VarFileInfo, and the strings keep the order of `details.strings`.

Two comments need care. The one at the top says that both directions rely on the six-byte header and `Align4`, and it should now mention the shared unit rule while still warning that the header and the order of the parts are spelled out on each side. I deliberately leave that last duplication alone, because a common description for writing a tree and for walking bytes in place would be larger than what it replaces. The comment above `BuildVersionResource` speaks of copying a child, which no longer fits every case, so I reword it.

No declaration that callers use is touched. The unit tests already build a resource, read it back, and expect shortened resources to be refused, and the fuzzer feeds `ReadVersionResource` arbitrary bytes, so those paths are exercised. A further test worth having would pin the exact bytes of a small resource, in particular the value lengths 52 for the root, 4 for the Translation and 4 for the text 1.0. A round trip alone would miss a matching mistake in `UnitBytes`, since both directions now depend on it.

@@ -2,10 +2,10 @@
  * Converts between VersionDetails and the bytes of a Windows version resource, a tree of nodes
  * that each hold a length, a key, a value and children. BuildVersionResource assembles a Node tree
  * and Serialize flattens it recursively; ReadVersionResource walks the same layout in place
- * through NodeView offsets and copies a value only when its text is wanted. Both directions rely
- * on the same six-byte header and on Align4, so a change to the layout has to be made on both
- * sides. ParseVersionNumbers and VersionText handle the dotted text form and do not touch the
- * resource.
+ * through NodeView offsets and copies a value only when its text is wanted. Both directions share
+ * Align4 for the padding and UnitBytes for the unit of a value length, but each spells out the
+ * six-byte header and the order of the parts, so a change to those has to be made on both sides.
+ * ParseVersionNumbers and VersionText handle the dotted text form and do not touch the resource.
  */
 #include "version_info.h"
 
@@ -36,8 +36,7 @@
 // boundary from the start of the resource.
 struct Node {
   std::u16string key;
-  uint16_t type = kBinary;
-  uint16_t valueLength = 0;  // bytes for binary values, characters for texts
+  uint16_t type = kBinary;  // also decides what the value length counts, see UnitBytes
   std::vector<uint8_t> value;
   std::vector<Node> children;
 };
@@ -47,6 +46,25 @@
 void PutText(std::vector<uint8_t> &out, const std::u16string &text) {
   for (char16_t c : text) out.push_back((uint8_t)c), out.push_back((uint8_t)(c >> 8));
   out.push_back(0), out.push_back(0);
+}
+
+// The characters from at up to the first zero character, or as many as fit below end when there is
+// no zero before it.
+std::u16string TextAt(const std::vector<uint8_t> &d, size_t at, size_t end) {
+  std::u16string text;
+  for (; at + 2 <= end && GetU16(&d[at]) != 0; at += 2) text += (char16_t)GetU16(&d[at]);
+  return text;
+}
+
+// The bytes that one unit of a node's value length stands for. Texts count characters with the
+// terminator, so "1.0" gives 4; binary values count bytes.
+size_t UnitBytes(uint16_t type) { return type == kText ? 2 : 1; }
+
+// Appends a value or a serialized child at the next multiple of four. The padding is added even
+// when bytes is empty.
+void AppendAligned(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes) {
+  out.resize(Align4(out.size()), 0);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Lays out a node and, recursively, its children. A child is padded relative to its own start,
@@ -55,24 +73,20 @@
 // value.
 std::vector<uint8_t> Serialize(const Node &node) {
   std::vector<uint8_t> out(kNodeHeader, 0);
-  PutU16(&out[2], node.valueLength);
-  PutU16(&out[4], node.type);
   PutText(out, node.key);
-  out.resize(Align4(out.size()), 0);
-  out.insert(out.end(), node.value.begin(), node.value.end());
-  for (const Node &child : node.children) {
-    // This padding falls between siblings: it counts in the parent's length but not in that of the
-    // child before it, so a reader has to align again after each child.
-    out.resize(Align4(out.size()), 0);
-    std::vector<uint8_t> bytes = Serialize(child);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  AppendAligned(out, node.value);
+  // The padding before a child falls between siblings: it counts in the parent's length but not in
+  // that of the child before it, so a reader has to align again after each child.
+  for (const Node &child : node.children) AppendAligned(out, Serialize(child));
   // The length field has 16 bits. The check runs at every level, so an oversized child is refused
   // before its parent is finished.
   if (out.size() > 0xFFFF)
     throw SatchelError(kExitBadInput, "the version details take more than 64 KiB; shorten them");
-  // The length can only be filled in now that the children are in place.
+  // The header is filled in last: the node's length is known only now that the children are in
+  // place, and after the check neither length can wrap in its 16 bits.
   PutU16(&out[0], (uint16_t)out.size());
+  PutU16(&out[2], (uint16_t)(node.value.size() / UnitBytes(node.type)));
+  PutU16(&out[4], node.type);
   return out;
 }
 
@@ -86,9 +100,23 @@
         kExitBadInput,
         fmt::format("the version detail {} is not valid UTF-8; give it in UTF-8", key));
   PutText(node.value, value);
-  // A text's length counts characters with the terminator, so "1.0" gives 4. The cap keeps the
-  // cast from wrapping; a text that long is then refused by Serialize for its size.
-  node.valueLength = (uint16_t)std::min<size_t>(value.size() + 1, 0xFFFF);
+  return node;
+}
+
+// A node with a binary value of size zero bytes, for the caller to fill in.
+Node BinaryNode(const std::u16string &key, size_t size) {
+  Node node;
+  node.key = key;
+  node.value.assign(size, 0);
+  return node;
+}
+
+// A node that only holds other nodes. It is marked as text although it has no value.
+Node GroupNode(const std::u16string &key, std::vector<Node> children) {
+  Node node;
+  node.key = key;
+  node.type = kText;
+  node.children = std::move(children);
   return node;
 }
 
@@ -122,15 +150,12 @@
   node->end = at + length;
   const uint16_t valueLength = GetU16(&d[at + 2]);
   node->type = GetU16(&d[at + 4]);
-  node->key.clear();
-  size_t p = at + kNodeHeader;
-  for (;; p += 2) {
-    if (p + 2 > node->end) return false;
-    if (GetU16(&d[p]) == 0) break;
-    node->key += (char16_t)GetU16(&d[p]);
-  }
-  node->valueAt = Align4(p + 2);
-  node->valueBytes = node->type == kText ? valueLength * 2u : valueLength;
+  node->key = TextAt(d, at + kNodeHeader, node->end);
+  // TextAt also stops where the node ends; the key with its terminator then reaches past that end.
+  const size_t keyEnd = at + kNodeHeader + node->key.size() * 2 + 2;
+  if (keyEnd > node->end) return false;
+  node->valueAt = Align4(keyEnd);
+  node->valueBytes = valueLength * UnitBytes(node->type);
   // Some writers count a text's length in bytes; the value never reaches past the node.
   if (node->valueAt > node->end) node->valueAt = node->end;
   node->valueBytes = std::min(node->valueBytes, node->end - node->valueAt);
@@ -151,10 +176,7 @@
 // Ends at the first zero character or at the end of the value, so a value length that is too large
 // adds nothing to a terminated text.
 std::string TextOf(const std::vector<uint8_t> &d, const NodeView &node) {
-  std::u16string text;
-  for (size_t p = node.valueAt; p + 2 <= node.valueAt + node.valueBytes && GetU16(&d[p]); p += 2)
-    text += (char16_t)GetU16(&d[p]);
-  return Utf16ToUtf8(text);
+  return Utf16ToUtf8(TextAt(d, node.valueAt, node.valueAt + node.valueBytes));
 }
 }  // namespace
 
@@ -194,13 +216,10 @@
   return fmt::format("{}.{}.{}.{}", n[0], n[1], n[2], n[3]);
 }
 
-// Adding a child copies it, so each node is completed before it goes into its parent. Bytes of the
-// fixed part that are not set here stay zero.
+// A node holds its children by value, so each node is completed before it goes into its parent.
+// Bytes of the fixed part that are not set here stay zero.
 std::vector<uint8_t> BuildVersionResource(const VersionDetails &details) {
-  Node root;
-  root.key = u"VS_VERSION_INFO";
-  root.valueLength = kFixedInfoSize;
-  root.value.assign(kFixedInfoSize, 0);
+  Node root = BinaryNode(u"VS_VERSION_INFO", kFixedInfoSize);
   uint8_t *fixed = root.value.data();
   PutU32(fixed, kFixedInfoSignature);
   PutU32(fixed + 4, kFixedInfoVersion);
@@ -210,28 +229,16 @@
   PutU32(fixed + 32, kOsWindows32);
   PutU32(fixed + 36, kFileTypeApp);
 
-  Node table;
-  table.key = kStringTableKey;
-  table.type = kText;
-  for (const auto &[key, text] : details.strings) table.children.push_back(StringNode(key, text));
-  Node strings;
-  strings.key = u"StringFileInfo";
-  strings.type = kText;
-  strings.children.push_back(table);
-
-  Node translation;
-  translation.key = u"Translation";
-  translation.valueLength = 4;
-  translation.value.assign(4, 0);
+  std::vector<Node> strings;
+  for (const auto &[key, text] : details.strings) strings.push_back(StringNode(key, text));
+
+  Node translation = BinaryNode(u"Translation", 4);
   PutU16(&translation.value[0], kLanguageEnglishUs);
   PutU16(&translation.value[2], kCodePageUnicode);
-  Node vars;
-  vars.key = u"VarFileInfo";
-  vars.type = kText;
-  vars.children.push_back(translation);
-
-  root.children.push_back(strings);
-  root.children.push_back(vars);
+
+  root.children.push_back(
+      GroupNode(u"StringFileInfo", {GroupNode(kStringTableKey, std::move(strings))}));
+  root.children.push_back(GroupNode(u"VarFileInfo", {translation}));
   return Serialize(root);
 }
 
